When a write fails because the connection is broken, QtTcpSocket treats it like a full send buffer. It keeps waiting for writability, which can spin the event loop while received data sits unread, and the cause of the failure is lost. If no received data is waiting, the window should get FD_CLOSE with that cause and send should return -1. Otherwise the waiting data must stay readable, without the spinning.

flushUnsent leaves its loop on any negative result from ::send and does not look at errno. A full system buffer and a dead connection therefore end the same way: the unsent bytes stay in unsent_, and watchWrite is switched on because unsent_ is not empty and state_ is Connected. For a full buffer that is right. A broken socket, however, polls as writable permanently, so the watch fires on each turn of the loop, ::send fails again, and the watch is switched on once more. The comment relies on the reader to hear of the break, but the read watch is probably quiet while an announced read waits for its recv, and a page may take its time over that.

The error code is a second loss. On Linux, a failing ::send consumes the pending socket error, so a later read may see a plain end of stream where there was a reset. The place that sees the errno should therefore be the one that reports it. I keep the errno when it is not EAGAIN, EWOULDBLOCK or EINTR, and pass it through wsaError to peerGone, which takes an error code and should post FD_CLOSE and drop the unsent bytes.

Calling peerGone for every broken write would be simpler, but received bytes can still be in the system's buffer after a reset, and recv probably reports the end as soon as the state says the peer has closed. That would cut off a last reply. So I first peek one byte without blocking. If a byte is there, the state stays Connected and only the write watch goes quiet, and the reader should find the end after taking the data. In that case the FD_CLOSE may arrive without the error code, which I accept in exchange for keeping the data. The unsent bytes also stay where they are, so send goes on returning the count there.

Take 100 unsent bytes of which the system accepts 40 before ::send fails with ECONNRESET. Today 60 bytes remain and the write watch is enabled again. With the new lines and nothing to read, peerGone receives WSAECONNRESET. With 10 received bytes waiting, the 60 bytes remain but the watch is off. If the failure is EAGAIN instead, the 60 bytes remain and the watch is on, exactly as today.

send needs a matching adjustment, because it returns data.size() after the flush whatever happened. For a 100-byte frame that meets the reset with nothing to read, it returns 100 today; it should return -1, since the frame has been given up. Checking state_ after the flush is enough. A test should reset the connection from the peer and pin down one FD_CLOSE carrying WSAECONNRESET. A second one should leave received bytes unread across the failed write and check that recv still delivers them before the close.

@@ -160,22 +160,37 @@
     }
     unsent_.insert(unsent_.end(), data.begin(), data.end());
     flushUnsent(); // out now rather than on the next turn of the loop
+    if (state_ != State::Connected) {
+        return -1; // the flush found the connection broken: the frame is given up
+    }
     return static_cast<int>(data.size());
 }
 
 void QtTcpSocket::flushUnsent() {
     std::size_t taken = 0;
+    int error = 0; // why the connection takes nothing more, if it is broken
     while (taken < unsent_.size()) {
         const ssize_t n = ::send(fd_, unsent_.data() + taken, unsent_.size() - taken,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-            // Full: the rest goes when the system makes room. Broken: the reader hears of it.
+            // Full: the rest goes when the system makes room.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                error = errno;
+            }
             break;
         }
         taken += static_cast<std::size_t>(n);
     }
     unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(taken));
-    watchWrite(!unsent_.empty() && state_ == State::Connected);
+    std::uint8_t probe = 0;
+    if (error != 0 && ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+        // Reported here: the failed send took the error from the system, so a read may not see it.
+        peerGone(wsaError(error));
+        return;
+    }
+    // Broken with data still waiting: the reader takes that first and then finds the end. Until
+    // then the write watch is quiet, as a broken socket counts as writable for good.
+    watchWrite(error == 0 && !unsent_.empty() && state_ == State::Connected);
 }
 
 int QtTcpSocket::recv(std::span<std::uint8_t> data) {
